When the haptics manager test fails, the output says too little. With haptics switched off, the check that the device got nothing runs once after all the triggers and reports only that a condition was false, so neither the guilty trigger nor its request is named. In the other test, the first trigger that sends a wrong request directly ends the test, and direct calls and calls by name fail with the same wording. Failures should name the switched-off trigger, show the recorded requests, say how the trigger was called, and not hide the triggers that follow.

The weak spot is the test with haptics switched off. The loop sends each trigger by name and expects SendMessage to return 1, and only after the loop does EXPECT_TRUE(haptics->calls().empty()) look at the device. That condition is a plain bool, so a failure prints false where true was expected. It does not print the requests, although the fixture's device has recorded them, and nothing ties the failure to one of the nine triggers. A SendMessage result other than 1 is just as anonymous, because the loop body has no trace for the trigger name.

The loop that checks one request per trigger has a different problem. After the direct call it uses ASSERT_EQ, which returns from the test function, so the first wrong trigger hides every later one. The assertion is fatal for a reason: the next check reads haptics->calls()[0], which must not happen on an empty list. The need is real, but it concerns only that index, so a guard on the index can replace the early exit.

Suppose TriggerWarning ignores the switch and sends its pattern while haptics are off. Under the present lines the loop finishes quietly, and the single check after it reports false instead of true. Under the new lines the iteration for TriggerWarning compares a one-element list holding the warning pattern with an empty list, so the failure prints that request together with the trace TriggerWarning. The iterations for the other triggers still pass, because the record is emptied each time it is read.

Now suppose TriggerSuccess sends nothing and TriggerHeavyImpact sends a medium impact. Today the ASSERT_EQ for TriggerSuccess ends the test and the heavy impact fault stays unknown until the first one is fixed. With EXPECT_EQ both are reported in one run. For TriggerSuccess the list is empty, so the code check is skipped, but the comparison before it has already failed the test. For TriggerHeavyImpact the code check also fails, with 5 against 6, and its message names the kind that was actually sent.

Reading and emptying the record belong together here, so I put them in one small fixture helper, TakeCalls. Keeping the calls accumulated and checking for an empty list in every iteration would also find the fault, but one leaking trigger would then fail every iteration after it, which blames the wrong names. Clearing at the top of each iteration would avoid that, yet it would silently discard anything recorded before the first trigger. The present check after the loop does catch such requests, so that must not be lost.

For that reason I check the record once before the loop, right after SetHapticsOn(false), with a message saying that no trigger has run yet. Together with the check in each iteration, this covers the same span as the old check after the loop. I also read the switch back with GameSettings::HapticsOn() after setting it, both off and on. If the setting did not hold, nine trigger failures would point at the manager, whereas the extra line points at the setting. SetHapticsOn is documented to store the switch and apply it at once, so the read-back asks for nothing new.

All checks in the switched-off test remain EXPECT rather than ASSERT. An early return would probably skip the preference store's cleanup at the end of the test and let its state reach later tests, and there is no index or pointer there that needs a fatal check. The list comparisons need no formatting of their own, because HapticRequest has a stream operator that the test framework uses for the elements.

In the loop over all triggers, the direct call and the call by name expect the same list, so their failures differ only by line number. Short messages separate them, and a third one explains what the 1 from SendMessage counts. I leave the trigger name out of these texts on the assumption that the loop already traces it, which still has to be checked. The expected requests, the codes 0 to 6 and the manager itself stay as they are, so a program that passes today should pass unchanged.

@@ -33,6 +33,14 @@
   // device has already been taken out.
   ~NiceVibrationsMgrTest() override { Haptics::Set(nullptr); }
 
+  // The requests recorded since the record was last emptied; empties it again, so a stray request
+  // is reported once, at the call that made it.
+  std::vector<HapticRequest> TakeCalls() {
+    std::vector<HapticRequest> calls = haptics->calls();
+    haptics->Clear();
+    return calls;
+  }
+
   World world;
   NullHaptics* haptics = nullptr;
 };
@@ -67,17 +75,19 @@
     // extra call as well as a missing one.
     haptics->Clear();
     (NiceVibrationsMgr::Instance()->*c.trigger)();
-    ASSERT_EQ(haptics->calls(), std::vector<HapticRequest>{c.expected});
-    if (c.code >= 0) {
+    // Not fatal, so one broken trigger does not hide the results of the ones after it.
+    const std::vector<HapticRequest> direct = TakeCalls();
+    EXPECT_EQ(direct, std::vector<HapticRequest>{c.expected}) << "requests after the direct call";
+    if (c.code >= 0 && !direct.empty()) {
       // Pins the numeric values 0 to 6, so reordering the enum fails here even though the named
       // comparison above would still pass.
-      EXPECT_EQ(static_cast<int>(haptics->calls()[0].type), c.code);
+      EXPECT_EQ(static_cast<int>(direct[0].type), c.code)
+          << "code of the kind that was sent: " << HapticTypeName(direct[0].type);
     }
 
     // The scene calls them by name, with the same effect.
-    haptics->Clear();
-    EXPECT_EQ(mgr.gameObject().SendMessage(c.name), 1);
-    EXPECT_EQ(haptics->calls(), std::vector<HapticRequest>{c.expected});
+    EXPECT_EQ(mgr.gameObject().SendMessage(c.name), 1) << "number of components that ran the method";
+    EXPECT_EQ(TakeCalls(), std::vector<HapticRequest>{c.expected}) << "requests after the call by name";
   }
 }
 
@@ -85,15 +95,22 @@
   Prefs::OpenInMemory();
   NiceVibrationsMgr& mgr = world.CreateObject("Haptics").AddComponent<NiceVibrationsMgr>();
   GameSettings::SetHapticsOn(false);
+  // Checked before the loop, so a switch that does not hold, or a request made by switching, is
+  // not blamed on a trigger.
+  EXPECT_FALSE(GameSettings::HapticsOn()) << "the switch does not read back as off";
+  EXPECT_EQ(TakeCalls(), std::vector<HapticRequest>{}) << "requests before any trigger was called";
   for (const char* trigger : {"TriggerDefault", "TriggerVibrate", "TriggerSelection", "TriggerSuccess",
                               "TriggerWarning", "TriggerFailure", "TriggerLightImpact", "TriggerMediumImpact",
                               "TriggerHeavyImpact"}) {
+    SCOPED_TRACE(trigger);
     // The method is still found and run, hence the 1; the switch holds back only the request to
     // the device.
-    EXPECT_EQ(mgr.gameObject().SendMessage(trigger), 1);
+    EXPECT_EQ(mgr.gameObject().SendMessage(trigger), 1) << "number of components that ran the method";
+    // Compared as a list rather than by empty(), so a failure prints the requests that got through.
+    EXPECT_EQ(TakeCalls(), std::vector<HapticRequest>{}) << "requests made while haptics are off";
   }
-  EXPECT_TRUE(haptics->calls().empty());
   GameSettings::SetHapticsOn(true);
+  EXPECT_TRUE(GameSettings::HapticsOn()) << "the switch does not read back as on";
   // The same manager works again at once, so the switch is consulted at the trigger and not just
   // at wake-up.
   mgr.TriggerFailure();
